The key test for the parameter dialogs starts from default settings and, after OK, looks at just the one setting whose slider was moved. A dialog that ignores what is stored, or whose OK overwrites some other setting, can therefore pass it. The comparison of whole settings also skips the mutation, reset, statistics and research values. Please have all five dialogs opened on valid non-default settings, showing those values and leaving every setting intact when confirmed untouched. After a key change, the other dialog settings should still be at their defaults, and cancelling should be checked against the full settings.

The weak spot is what happens after OK. In okStoresWhatTheKeysSet the settings are compared with ProcessSettings{} before the button is clicked, so at that moment they are known to be the defaults. After the click, the last check reads SettingOf(name), which is the one setting whose slider received the key. If StoreControls also wrote a wrong number somewhere else, this test would still pass.

The starting point hides a second kind of mistake. CDlgParamBase documents that a slider shows its parameter's default until the first opening. When the stored settings are defaults as well, a control that loads its setting and a control that ignores it show the same number. A test that begins with default settings cannot tell these two apart.

The third gap is in SameSettings. It lists twelve members by hand, and they are exactly the settings of the five algorithms. ProcessSettings holds more than that: pheromone mutations, resets, statistics and the research options. A dialog that touched MutRate, for example, would go unnoticed by both callers of SameSettings, the check before OK and the check after Cancel.

ProcessSettings already declares a defaulted operator==, so the hand-written list has no reason to exist. Comparing with == covers the twelve members exactly as before and adds the rest, and a setting added to the struct later is included without anyone having to remember it. I therefore drop SameSettings and let both callers compare directly. That only makes these checks stricter. It should hold today, because nothing in a parameter dialog's job involves the other groups.

For the check after OK I cannot use ==, because one setting is meant to differ. There is a numeric reason too. A default such as 0.1 for AcsLocEvapFactor passes through the slider's rounding to three decimals, and I do not want the test to depend on the last bit of that result. QCOMPARE on doubles allows a tiny relative difference, so comparing the settings one at a time suits this place better.

To walk through the settings I need their names. SettingOf already builds a map from name to value, but keeps it to itself and always reads Settings(). I split it: ControlSettings returns the map for whichever ProcessSettings it is given, and SettingOf looks up one name in the map of the current settings. An unknown name still throws from at(), so a misspelt name fails loudly as it does now.

The map also gains MmasUpdateMode and AcsPherSource, the two settings edited by lists, which its comment explicitly leaves out at present. They are whole numbers and widen to double like RasNmb does. With them included, the loop after OK covers all twelve dialog settings except the one under test, and the drop-down lists can be looked up by object name in the same way as the sliders.

As an example, take a key row for EasFactor, and suppose the dialog's OK also set RasNmb to 3. The present code compares EasFactor with its expected value and passes. The new loop compares RasNmb with its default, finds 3 instead of 6, and fails. Without such a mistake each comparison is between a setting and its own default, so a correct dialog passes.

The non-default case gets a test of its own, storedValuesAreKept, with one row per dialog. It fills the settings from OtherSettings before the dialog is made, shows the dialog, and compares every slider and list with the setting of the same name. Then it clicks OK without touching anything and requires the complete settings to equal the ones it began with. If a dialog left its EAS slider at 1.0 while 2.5 was stored, the default-based comparison would see 1.0 on both sides, whereas the new one sees 1.0 against 2.5.

The values in OtherSettings need some care. Each must lie inside its slider's range, since a value outside it is refused and the slider keeps its previous one, which would fail the test for the wrong reason. The two pheromone levels are 1.5 and 4.5, far more than the 0.1 gap that CDlgMMAS maintains. The twelve control values are all different from one another, so a dialog that mixed up two of its settings would show it.

The fractional values are multiples of an eighth, such as 0.375 and 0.875. They have at most three decimals and an exact double representation, so rounding to three decimals should return the same number. That is what lets the final check use == on the whole struct. With a value like 0.3 I would be relying on how the slider computes its rounding, which is not what this test is about.

I also set one value in each group that no parameter dialog edits: MutRate, RstCntTrsh, BranchTrsh and Candidates. If OK replaced the whole struct with a fresh one and then stored its own controls, those groups would fall back to their defaults. A comparison that starts from defaults could not see that, but this one does.

There are two ways the new test could become empty without anyone noticing. If no slider were found, the loop over sliders would check nothing, so the test requires at least one. If a control setting in OtherSettings were equal to its default, that setting would prove nothing about loading, so the test first confirms that every entry of ControlSettings differs from the default one. That also guards the helper if a default changes later.

For the lists I compare currentIndex with the stored number. The entries probably follow the order of the enumerators, which run from 0 to 3 for both MmasUpdateMode and AcsPherSource, so index and value should agree. The chosen values, MMAS_ITER_OR_BEST_TO_DATE and ACS_BEST_AFTER_RESET, are both away from index 0, so a list left on its first entry is noticed. No dialog code has to change for any of this; the work stays within the test's helpers and cases.

@@ -43,13 +43,11 @@
     return std::make_unique<CDlgACS>();
 }
 
-/** The setting a slider edits, read as a double. */
-double SettingOf(const QString& name) {
-    const ProcessSettings& s = Settings();
-    // The map is built anew at each call, so it holds the values of that moment. The whole numbers
-    // among them are widened to double, which lets one data column serve every slider. The two
-    // settings edited by lists, MmasUpdateMode and AcsPherSource, aren't here.
-    const std::map<QString, double> values = {
+/** The settings in s that the five dialogs edit, by the object name of their control. */
+std::map<QString, double> ControlSettings(const ProcessSettings& s) {
+    // The whole numbers among them are widened to double, which lets one data column serve every
+    // slider. The last two are edited by lists, the others by sliders.
+    return {
         {QStringLiteral("EasFactor"), s.EasFactor},
         {QStringLiteral("RasNmb"), s.RasNmb},
         {QStringLiteral("RasFactor"), s.RasFactor},
@@ -60,20 +58,40 @@
         {QStringLiteral("BwasEvapFactor"), s.BwasEvapFactor},
         {QStringLiteral("AcsLocEvapFactor"), s.AcsLocEvapFactor},
         {QStringLiteral("AcsRndSelTrsh"), s.AcsRndSelTrsh},
+        {QStringLiteral("MmasUpdateMode"), s.MmasUpdateMode},
+        {QStringLiteral("AcsPherSource"), s.AcsPherSource},
     };
+}
+
+/** The setting a control edits, as it is at the moment of the call. */
+double SettingOf(const QString& name) {
     // An unknown name throws here instead of giving a 0 that a test might accept.
-    return values.at(name);
-}
-
-// Covers the settings of the five dialogs together, so a dialog that writes into another
-// algorithm's settings is noticed as well. The comparison is exact, and a value that is not a
-// number would never count as equal.
-bool SameSettings(const ProcessSettings& a, const ProcessSettings& b) {
-    return a.EasFactor == b.EasFactor && a.RasNmb == b.RasNmb && a.RasFactor == b.RasFactor &&
-           a.MmasMinPher == b.MmasMinPher && a.MmasMaxPher == b.MmasMaxPher && a.MmasUpdateMode == b.MmasUpdateMode &&
-           a.MmasPeriodUpdate == b.MmasPeriodUpdate && a.BwasFactor == b.BwasFactor &&
-           a.BwasEvapFactor == b.BwasEvapFactor && a.AcsLocEvapFactor == b.AcsLocEvapFactor &&
-           a.AcsRndSelTrsh == b.AcsRndSelTrsh && a.AcsPherSource == b.AcsPherSource;
+    return ControlSettings(Settings()).at(name);
+}
+
+// Valid settings in which every control of the five dialogs has a value other than its default. No
+// two of these values are equal, so mixed-up settings are noticed. The fractions are multiples of
+// 1/8, which rounding to the sliders' three decimals leaves exactly as they are.
+ProcessSettings OtherSettings() {
+    ProcessSettings s;
+    s.EasFactor = 2.5;
+    s.RasNmb = 4;
+    s.RasFactor = 0.75;
+    s.MmasMinPher = 1.5;
+    s.MmasMaxPher = 4.5;
+    s.MmasUpdateMode = MMAS_ITER_OR_BEST_TO_DATE;
+    s.MmasPeriodUpdate = 7;
+    s.BwasFactor = 0.25;
+    s.BwasEvapFactor = 1.25;
+    s.AcsLocEvapFactor = 0.375;
+    s.AcsRndSelTrsh = 0.875;
+    s.AcsPherSource = ACS_BEST_AFTER_RESET;
+    // One value of each group that none of the five dialogs edits.
+    s.MutRate = 0.25;
+    s.RstCntTrsh = 5;
+    s.BranchTrsh = 0.5;
+    s.Candidates = 20;
+    return s;
 }
 
 } // namespace
@@ -95,6 +113,8 @@
     void okStoresWhatTheKeysSet_data();
     void okStoresWhatTheKeysSet();
     void okStoresAMouseDrag();
+    void storedValuesAreKept_data();
+    void storedValuesAreKept();
     void cancelStoresNothing_data();
     void cancelStoresNothing();
     void everyOpeningReloads();
@@ -263,14 +283,21 @@
     Key(Slider(dlg.get(), name), Qt::Key(key), times);
     // Nothing is stored before OK.
     QCOMPARE(SettingOf(name), before);
-    // Widens that check from the one setting to those of all five dialogs.
-    QVERIFY(SameSettings(Settings(), ProcessSettings{}));
+    // Widens that check from the one setting to all of them, also those no dialog here edits.
+    QVERIFY(Settings() == ProcessSettings{});
     ClickOk(dlg.get());
     QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     // QCOMPARE allows a tiny relative difference between doubles, so a value reached by adding
     // steps needn't match the literal to the last bit.
     QCOMPARE(SettingOf(name), stored);
+    // The dialog's other controls were not touched, so OK gives back what they loaded, and the
+    // settings of the other dialogs are none of its business.
+    for (const auto& [other, value] : ControlSettings(ProcessSettings{})) {
+        if (other != name) {
+            QCOMPARE(SettingOf(other), value);
+        }
+    }
 }
 
 // Uses both ways the mouse can change a value, dragging the thumb and clicking the channel, on two
@@ -296,6 +323,40 @@
     QCOMPARE(Settings().BwasFactor, clicked);
 }
 
+// The controls show the defaults even before the first opening, so a dialog that ignored the stored
+// settings would look right as long as those are the defaults. Here they are not.
+void tst_CDlgParamBase::storedValuesAreKept_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"EAS", "RAS", "MMAS", "BWAS", "ACS"}) {
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+    }
+}
+
+void tst_CDlgParamBase::storedValuesAreKept() {
+    QFETCH(QString, kind);
+    const ProcessSettings stored = OtherSettings();
+    Settings() = stored;
+    // A setting left at its default would prove nothing below.
+    for (const auto& [name, value] : ControlSettings(ProcessSettings{})) {
+        QVERIFY2(SettingOf(name) != value, qPrintable(name));
+    }
+    auto dlg = MakeDialog(kind);
+    dlg->show();
+    const QList<CSliderGdiCtrl*> shown = dlg->findChildren<CSliderGdiCtrl*>();
+    QVERIFY(!shown.isEmpty());
+    for (const CSliderGdiCtrl* s : shown) {
+        QCOMPARE(s->GetValue(), SettingOf(s->objectName()));
+    }
+    // The entries of both lists stand in the order of the values they store.
+    for (const QComboBox* list : dlg->findChildren<QComboBox*>()) {
+        QCOMPARE(double(list->currentIndex()), SettingOf(list->objectName()));
+    }
+    // OK without a change stores what was loaded and leaves everything else alone.
+    ClickOk(dlg.get());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QVERIFY(Settings() == stored);
+}
+
 // Two rows for each of the five dialogs, one for the Cancel button and one for closing the window.
 // Both ways out must behave the same.
 void tst_CDlgParamBase::cancelStoresNothing_data() {
@@ -329,7 +390,7 @@
     }
     QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
-    QVERIFY(SameSettings(Settings(), ProcessSettings{}));
+    QVERIFY(Settings() == ProcessSettings{});
 }
 
 // One dialog object is opened several times, since the hook keeps its dialogs and shows them
